When a command comes to nothing, the keyboard focus is left in a useless place. If the puzzle book has no puzzle of the wanted level, the focus stays wherever it was, although no cell can be typed into. It should go to the Créer button. If a hint places no symbol while the player can still type, the focus should return to the selected cell, or to the first open cell when none is selected.

ShowNewPuzzle calls FocusFirstTypableCell and assumes that a puzzle is on the board. The contract of Game::NewPuzzle describes another outcome: when the book has no puzzle of the level, the creator says why and the board stays empty and locked. It reserves the false return for a level below 0 and for a refused ConfirmAbandon, so ShowNewPuzzle most likely runs after a failed deal too. FocusFirstTypableCell moves nothing when every cell is locked, so the focus stays on a dead cell or on whatever control happened to have it. After ApplyOptions has rebuilt the board, that could even be the name box, where the next key would rename the player.

btnHint_Click has the same gap. Its comment says that the next key belongs on the board and not on the Conseiller button, but the code acts on that only when GiveHint returns a cell. A declined hint, or one the game cannot give, returns 0, and the focus stays on the button.

For the failed deal I test FirstTypableCell in ShowNewPuzzle and send the focus to BtnCreate_ when it returns 0. Changing FocusFirstTypableCell itself would be wrong, because its declared behaviour is to move nothing on a locked board and other callers use it. Handling the failure in mnuLev_Click would miss the options path, which calls ShowNewPuzzle directly after a change of grid size. LevLabel_ is another possible target, since its click asks for a level, but I would have to check that it takes the keyboard focus. The creator's message already explains the failure, so I add no second text.

For the hint, the fallback is the selected cell, then the first open cell. I make it depend on TypingAllowed, because a paused or finished game takes no symbol and there is no reason to pull the focus onto its board. The path for a placed hint stays unconditional, and CheckGameOver still comes last, so a full board meets the end-of-game test as it does today.

Suppose level 4 has no puzzle. FirstTypableCell returns 0, so today the focus does not move; with the new lines BtnCreate_ receives it. Suppose cell 12 is selected and the player declines a hint. GiveHint returns 0, the present block is skipped and the button keeps the focus; with the new lines FocusCell(12) runs. If Selection is 0 and cell 3 is the first open one, the focus goes to cell 3. Tests should pin down these three cases, and also that a hint asked for during a pause leaves the focus alone and that a successful deal still focuses its first open cell.

@@ -105,7 +105,14 @@
 }
 
 void frmSOLVER::ShowNewPuzzle() {
-    FocusFirstTypableCell();
+    if (const int cell = game_.board().FirstTypableCell(); cell > 0) {
+        FocusCell(cell);
+    } else {
+        // The book had no puzzle of that level (the creator has said why): the board is empty
+        // and locked, and a focus left on it, or handed on to the name box by a rebuilt board,
+        // is of no use. "Créer" is the next step.
+        BtnCreate_->setFocus();
+    }
     GetAllRCPos();
     view_->SetMarkerVisible(false);
 }
@@ -179,11 +186,17 @@
 }
 
 void frmSOLVER::btnHint_Click() {
+    // The next key typed belongs on the board, not on the Conseiller button: beside the symbol
+    // just placed or, when no hint was placed (declined, or the game had none to give), back
+    // where the player was. A paused or finished game takes no symbol: the focus stays then.
     if (const int k = game_.GiveHint(); k > 0) {
         view_->MoveMarker(k);
-        // The next key typed belongs on the board, beside the symbol just placed, not on
-        // the Conseiller button.
         FocusCell(k);
+    } else if (game_.TypingAllowed()) {
+        if (const int selected = game_.Selection(); selected > 0)
+            FocusCell(selected);
+        else
+            FocusFirstTypableCell();
     }
     CheckGameOver();
 }
